The portal scan bench times a full scan against find(1), but it says nothing about listing only the head of a folder. That path exists because it should do less work than a full scan, and nothing here shows whether it does, or by how much. Please have the scan benchmark also report how long the first 100 entries take, relative to a full scan with the same options. It should do this once in name order and once by modification date, since the two orders save work in different ways. The existing figures should keep their names and meaning.

scanAgainstFind times one thing of ours: scanDirectory over the whole fixture folder, in nameAsc order, beside a run of find(1). Its counters are entries, find_ms, scan_ms and ratio. The engine also offers scanDirectoryHead, which returns the first limit entries of the same listing and promises less work than a full scan. If that saving shrank or vanished, every figure this benchmark prints would stay the same, because the function is never called in it.

The useful reference for a head is not find(1) but the full scan with equal options, since that is what a caller would otherwise run. The contract of scanDirectoryHead also describes two ways of saving. By name, the order comes from the names and entry types, and full facts are read only for the entries kept. By date or size, every entry's facts are read, and only collation keys are spared. One ratio cannot stand for both, so I measure nameAsc and dateModifiedDesc separately. The date head needs a date-ordered scan as its baseline, because dividing it by the name-ordered scan would mix the cost of the order with the saving of the head.

I considered a separate benchmark with its own registration. It would need either a second fixture folder or shared ownership of the first, and its manual time would be the head's. The time budget would then be filled by short head passes, each of them dragging an untimed full scan along. Measuring inside the existing loop avoids both problems: the folder is already there, and the name-ordered scan just timed serves directly as the baseline for the name head. SetIterationTime still receives only the scan, so the iteration count keeps being driven by the same quantity as before.

The cost is a longer run. Each iteration now does two head listings and one more full scan besides the scan and find. That seems acceptable for a bench, and the extra passes come after both existing timings have been taken, so they fall inside neither interval. They also come after the check for a failed find, so a run that is skipped for that reason does not spend time on them.

The timing itself goes into one helper, timedListing, which takes an optional limit: with one it calls scanDirectoryHead, without one scanDirectory. Both sides of the date ratio therefore go through identical timer code. The existing scan keeps its inline timing because it also supplies the entries counter. The options are currently spelled out twice as the same braced list, so I name them byName and derive byDate by changing only sortMode. That way a pair cannot drift apart in some other option. The untimed scan beforehand still warms the caches, and its comment should now speak of every timed pass rather than of two.

As an illustration with made-up times, suppose ten iterations total 2.0 seconds of scanning and 0.5 seconds of name heads. At present the output has scan_ms at 200 and no word about heads. With the new counters scan_ms is still 200, head_name_ms is 50 and ratio_head_name is 0.25. If the date heads total 1.5 seconds against 2.5 seconds of date scans, head_date_ms is 150, scan_date_ms is 250 and ratio_head_date is 0.6.

A ratio near or above 1 means the head has stopped paying for itself. One harmless cause would be the documented fallback to a full scan when the folder changes during the reading, but nothing in this loop modifies the folder. I set no numeric target, since I have no basis for one beyond staying under 1. The opening comment therefore has to limit its target of 2 to the first two pairs instead of saying both.

There is no assertion to write for a timing. What should be checked is that a run filtered to scanAgainstFind prints the five new counters, that entries, find_ms, scan_ms and ratio are still there, and that ratio_head_name equals head_name_ms divided by scan_ms. Whether the head's entries equal the start of the full listing is a question of correctness, and it belongs in the engine's tests rather than in this loop.

@@ -1,5 +1,5 @@
 // Portal listing speed, each pair timed in the same run and reported as a ratio (target: under
-// 2 for both):
+// 2 for the first two):
 // - a scan (listing, entries, name sort) against find(1) reporting the same facts of the same
 //   folder (type, size, modification and access time, name);
 // - the name sort of 100,000 entries, as a scan runs it (handed the listing, sorted in place),
@@ -7,6 +7,10 @@
 //   the sort confined to one core ("ratio_one_core", target at most 2) and with every core,
 //   making its keys on several threads ("ratio_all_core"); "ratio_one_core_incl_keys" counts
 //   making those keys into the baseline, which shows what the sort adds beyond the collation;
+// - the head of a listing (its first 100 entries) against the full scan with the same options:
+//   by name, where full facts are read for the entries kept only ("ratio_head_name"), and by
+//   modification date, where they are read for every entry ("ratio_head_date"); under 1 as long
+//   as asking for the head alone saves time;
 // - files streaming into a watched folder: see bench_fence_stream, which follows them the whole
 //   way to a portal shown in a fence, beside the least any listing of them costs.
 #include "core/engine/PortalScan.h"
@@ -91,19 +95,42 @@
     return find.exitCode() == 0 ? bytes : -1;
 }
 
+// How many entries the head of a listing is asked for.
+constexpr qsizetype headLimit = 100;
+
+// Wall time of one listing, in seconds: the full scan or, given a limit, its head alone.
+double timedListing(const QString& folder, const PortalListingOptions& options,
+                    std::optional<qsizetype> limit = std::nullopt)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const PortalScanResult result = limit ? scanDirectoryHead(folder, options, *limit)
+                                          : scanDirectory(folder, options);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    benchmark::DoNotOptimize(result);
+    return seconds;
+}
+
 void scanAgainstFind(benchmark::State& state, const QString& folder)
 {
-    // One untimed pass of each first, so both read the same warm caches.
-    benchmark::DoNotOptimize(scanDirectory(folder, {HiddenFiles::Skip, ExtensionDisplay::Hide, QString(), FenceSortMode::nameAsc, {}}));
+    const PortalListingOptions byName{HiddenFiles::Skip, ExtensionDisplay::Hide, QString(), FenceSortMode::nameAsc, {}};
+    PortalListingOptions byDate = byName;
+    byDate.sortMode = FenceSortMode::dateModifiedDesc;
+
+    // One untimed scan and find first, so every timed pass reads the same warm caches.
+    benchmark::DoNotOptimize(scanDirectory(folder, byName));
     runFind(folder);
 
     double scanSeconds = 0;
     double findSeconds = 0;
+    double headByNameSeconds = 0;
+    double headByDateSeconds = 0;
+    double scanByDateSeconds = 0;
     qsizetype listed = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const PortalScanResult result = scanDirectory(folder, {HiddenFiles::Skip, ExtensionDisplay::Hide, QString(), FenceSortMode::nameAsc, {}});
+        const PortalScanResult result = scanDirectory(folder, byName);
         const double scan = double(timer.nsecsElapsed()) / 1e9;
         listed = result.entries.size();
         benchmark::DoNotOptimize(result);
@@ -118,11 +145,21 @@
         state.SetIterationTime(scan);
         scanSeconds += scan;
         findSeconds += find;
+
+        // The heads; the scan above is what the one by name is held against.
+        headByNameSeconds += timedListing(folder, byName, headLimit);
+        headByDateSeconds += timedListing(folder, byDate, headLimit);
+        scanByDateSeconds += timedListing(folder, byDate);
     }
     state.counters["entries"] = double(listed);
     state.counters["find_ms"] = findSeconds * 1e3 / double(state.iterations());
     state.counters["scan_ms"] = scanSeconds * 1e3 / double(state.iterations());
     state.counters["ratio"] = scanSeconds / findSeconds;
+    state.counters["head_name_ms"] = headByNameSeconds * 1e3 / double(state.iterations());
+    state.counters["head_date_ms"] = headByDateSeconds * 1e3 / double(state.iterations());
+    state.counters["scan_date_ms"] = scanByDateSeconds * 1e3 / double(state.iterations());
+    state.counters["ratio_head_name"] = headByNameSeconds / scanSeconds;
+    state.counters["ratio_head_date"] = headByDateSeconds / scanByDateSeconds;
 }
 
 QList<PortalFileEntry> sortFixture(int count)
